When a password key file has the wrong contents, loading it fails with "want 64 hexadecimal characters" whatever the cause. A key that is one digit short, one with "0x" in front and one wrapped over two lines all give the same message, so the operator has to count digits by hand.

The error should also say what is wrong: the position of the first character that does not belong, or otherwise how many characters were found. It must not quote the file's contents. The set of accepted key files stays as it is.

Load has two checks on the contents of the key file, and both end in the same text. The first compares the trimmed size with twice kAesKeySize, and the second looks for a -1 from hexValue while the digits are being paired. At both points the code knows more than it reports: the first has the actual size, and the second has the index of the bad pair. The operator gets neither, although a string of 64 digits is hard to check by eye.

Two examples show the gap. A file with "0x", 64 digits and a line break is 66 characters long after trimming, so the present size check rejects it with "want 64 hexadecimal characters". That is puzzling to someone who has just counted 64 digits. A key wrapped after 60 digits trims to 65 characters, because the inner line break is not at the end, and it gets the same sentence. With the new check the first file gives "want 64 hexadecimal characters, but character 2 is not hexadecimal", and the second ends in "but character 61 is a line break".

These examples also decide the order of the checks. If the size were still tested first, both files would only report a count, 66 or 65, which describes the symptom and not the cause. So I look for a wrong character first and fall back to the count when every character is a digit. A key with its last digit missing then gives "but found 63", and an empty file gives "but found 0". Line breaks and spaces get their own wording, because they are hard to see in an editor and are what wrapping or grouping digits leaves behind.

Accepting the "0x" form or wrapped digits would be another way to help, but I decide against it. It widens the key file format, and a file that works here could then fail on a console running an older build. Since a backup is meant to restore on another console that holds the same key file, a strict format with a clear message is the better choice.

The message must not contain the character it complains about. A rejected file is quite likely a real key with one typing slip, and the error text probably ends up in a log. A position or a count, with a line break or a space named as such, is enough to find the mistake, so checkKeyText gives only that besides the file's path, and its comment states the reason for whoever extends it later.

The count needs care because Load reads at most 80 bytes. If all 80 are digits, the file may be longer, so "found 80" could be false, and the message says "at least 80" instead. The 80 becomes the constant kKeyFileReadSize, since the read and the message now both depend on it. One small imprecision remains: if trailing blanks run up to the end of the buffer and more text follows them, the count covers only what stands before the blanks. Positions have no such problem. Every character before the first wrong one is a single-byte digit, so the position is exact even if the wrong one begins a multi-byte sequence.

checkKeyText returns an Error, where a default-constructed one means "no error", so Load can pass a failure straight on. It runs before the pairing loop and lets through exactly 64 hexadecimal digits, which is what the two old checks allowed together. The loop therefore no longer needs its own test for -1. The old wording stays as the beginning of each message, so anything that searches for it still finds it. The existing tests check a missing file and an empty path simply for failure, and both cases return before the contents are looked at.

Tests should pin down the end of the message for a "0x" prefix, a line break after 60 digits, a space between groups, 63 digits, an empty file and a file of 100 digits, which reports "at least 80". One more case should use a bad letter near the end of a 64-character text and verify both its position and that none of the digits appear in the error. A correct key with and without a final line break should still load.

@@ -2,7 +2,8 @@
  * Turns device passwords into the marked, encrypted text kept in the database, and back again. A
  * sealer comes from Load, which reads a hexadecimal key file and passes the bytes to FromKey; it
  * holds the key from then on and is handed out as const. Seal reports failure as an error, while
- * Open answers nullopt so that its caller can carry on with the factory login.
+ * Open answers nullopt so that its caller can carry on with the factory login. The error for a
+ * malformed key file says what is wrong by position or count, without quoting the file.
  */
 #include "business/device/password.hpp"
 
@@ -16,12 +17,42 @@
 
 namespace {
 
-// Gives 0 to 15, or -1 for other characters, which Load tests for: 'b' gives 'b' - 'a' + 10 = 11.
+// The most that Load reads of a key file. Anything longer than a key and a line break is not one.
+constexpr std::size_t kKeyFileReadSize = 80;
+
+// Gives 0 to 15, or -1 for other characters, which checkKeyText tests for: 'b' gives
+// 'b' - 'a' + 10 = 11.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Checks the text of a key file without its trailing blanks; gives "no error" for 64 digits.
+// The messages hold positions and counts but not the characters themselves, because a rejected
+// file may well be a real key with one typing slip.
+Error checkKeyText(const std::string& key_file, std::string_view text) {
+  // A wrong character comes before a wrong length because it often explains it: "0x" in front of
+  // the key makes 66 characters, and a line break in the middle makes 65.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (hexValue(text[i]) >= 0) continue;
+    const char* found = "not hexadecimal";
+    if (text[i] == '\n' || text[i] == '\r') found = "a line break";
+    if (text[i] == ' ') found = "a space";
+    return Errorf("password key file {}: want 64 hexadecimal characters, but character {} is {}",
+                  key_file, i + 1, found);
+  }
+  // A full buffer means that the file may go on, so its real length is unknown.
+  if (text.size() == kKeyFileReadSize) {
+    return Errorf("password key file {}: want 64 hexadecimal characters, but found at least {}",
+                  key_file, text.size());
+  }
+  if (text.size() != 2 * toolkit::crypto::kAesKeySize) {
+    return Errorf("password key file {}: want 64 hexadecimal characters, but found {}", key_file,
+                  text.size());
+  }
+  return Error();
 }
 
 // A marked value that is really a sealed one: base64 of at least a nonce and
@@ -40,8 +71,7 @@
   if (key_file.empty()) return Error::New("password key file: no path configured");
   std::ifstream in(key_file, std::ios::binary);
   if (!in) return Errorf("password key file {}: cannot open", key_file);
-  // Anything longer than a key and a line break is not a key file.
-  std::string text(80, '\0');
+  std::string text(kKeyFileReadSize, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
   // A file shorter than the buffer sets eof and fail in normal use, so only bad() counts as a read
@@ -50,15 +80,11 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
   }
-  if (text.size() != 2 * toolkit::crypto::kAesKeySize) {
-    return Errorf("password key file {}: want 64 hexadecimal characters", key_file);
-  }
+  if (Error err = checkKeyText(key_file, text)) return err;
   std::string key(toolkit::crypto::kAesKeySize, '\0');
   for (std::size_t i = 0; i < key.size(); ++i) {
+    // Neither is -1, since checkKeyText lets only hexadecimal digits through.
     int hi = hexValue(text[2 * i]), lo = hexValue(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) {
-      return Errorf("password key file {}: want 64 hexadecimal characters", key_file);
-    }
     // The first digit fills the upper four bits: "4f" gives 4 << 4 | 15 = 79.
     key[i] = static_cast<char>(hi << 4 | lo);
   }
